In the history list, a selected line offers nothing to act on. To pass its URL on, the user has to go to the URL box below the list and copy it from there. To see what else was requested from the same host, the user has to type the host into the filter field by hand. Give the list a context menu that copies the current line's whole URL to the clipboard, and that puts the line's host into the filter field, replacing what is there, and filters at once. An entry should be available only while the current line has the text it needs.

The list is set up as a plain view on table_, with a delegate and middle elision, and its setup here gives it no actions. The only thing that follows a selection in these lines is showSelected, which writes the current line's URL into edURL and moves the cursor to the start. So the dialog knows which line the user means, but the user has to carry the URL or the host elsewhere by hand. Copying takes a trip to another field, and retyping a long host invites mistakes.

I want two menu entries, "Copy URL" and "Find this host". The simplest carrier is QAction objects owned by the view, together with Qt::ActionsContextMenu, so that Qt builds and places the menu itself. The alternative is Qt::CustomContextMenu with a slot that fills a QMenu and runs it. That needs position handling, and a test would have to deal with a modal menu. With actions on the view, a test can find acCopyURL or acFindHost by object name and trigger it directly, and the keyboard's menu key works too.

A right click on a line makes that line current before the menu opens, so both entries can work on the current line instead of a mouse position. Both need the same thing: the current line's text in one column. showSelected already reads such a text for the URL, from the model and not from the elided view. I move that reading into a small helper, currentText, and let showSelected use it as well. For an invalid index, siblingAtColumn gives an invalid index, and its data converts to an empty string. The URL box is therefore emptied without a current line, just as the present isValid check does it.

The entries also need the right enabled state. I store the column each action works on in its data, and showSelected enables an action when the current line's text in that column is not empty. This avoids new members in the class, and it avoids comparing object names. The actions start disabled, because nothing is current when the dialog is built. showSelected should be the right place for the update, since it is where the URL box follows the selection and it probably also runs after a model reset. The hook-up of those signals still has to be checked.

Take a current line with host "news.example.org" and URL "http://news.example.org/a?id=7". Under the present lines, selecting it puts the URL into edURL and nothing more. Under the new lines the box gets the same URL and both entries become enabled. "Copy URL" puts "http://news.example.org/a?id=7" on the clipboard, and "Find this host" puts "news.example.org" into edFilter and calls ApplyFilter.

The second example is a history line that was kept as plain text because it did not read as a proper entry. Such a line carries its whole text as the URL, and its host is probably empty. Today it fills edURL like any other line. With the new lines "Copy URL" is enabled for it, while "Find this host" stays disabled, so the entry cannot wipe the filter by setting an empty text.

"Find this host" does what typing the host does, so the table's usual rule applies: a row matches when its host or its URL holds the text. Rows for a subdomain, or rows whose URL merely mentions the host, match too, which is why I do not label the entry as showing one host only. The direct ApplyFilter call matters because setText alone probably just starts the typing pause, and a menu choice should take effect at once. The handler does not touch the date fields, so a date range that is set should keep applying.

A test should select a row, trigger each action by name, and check the clipboard and the text of edFilter, as well as the filtered row count without waiting for the timer. It should also check that both actions are disabled before any row is current, and that a line without a host enables only acCopyURL. I deliberately assign no shortcut to "Copy URL", because the view already has its own handling of the copy key, and that should not change.

@@ -14,8 +14,11 @@
 #include "proxy/model/HistoryTable.h"
 #include "proxy/model/ProxyOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,25 @@
 constexpr int TypingPauseMs = 150;
 // Rows measured to fit the date, time and host columns.
 constexpr int MeasuredRows = 200;
+
+// The current line's text in `column`, or an empty text without a current line. Read from the
+// model, not the view, whose cell text may be elided in the middle.
+QString currentText(const QTreeView *list, int column)
+{
+    return list->currentIndex().siblingAtColumn(column).data().toString();
+}
+
+// An entry of the list's context menu that works on the current line's text in `column`. It
+// starts disabled; showSelected enables it while there is such a text.
+QAction *newListAction(const char *name, const QString &text, int column, QTreeView *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(column);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 // Each date edit starts disabled; the checkbox beside it enables it.
 QDateEdit *newDateEdit(const char *name, QWidget *parent)
@@ -106,6 +128,21 @@
     lwHistory->setItemDelegate(new ReportDelegate(lwHistory, ReportHotTrack));
     lwHistory->setModel(table_);
     lwHistory->setTextElideMode(Qt::ElideMiddle);
+    // The view offers its actions as its context menu. A right click on a line makes that line
+    // current first, so the actions work on the current line.
+    lwHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyUrl = newListAction("acCopyURL", QStringLiteral("Copy URL"),
+                                  HistoryTable::UrlColumn, lwHistory);
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentText(lwHistory, HistoryTable::UrlColumn));
+    });
+    auto *findHost = newListAction("acFindHost", QStringLiteral("Find this host"),
+                                   HistoryTable::HostColumn, lwHistory);
+    connect(findHost, &QAction::triggered, this, [this] {
+        // The same as typing the host, but without the typing pause.
+        edFilter->setText(currentText(lwHistory, HistoryTable::HostColumn));
+        ApplyFilter();
+    });
     QHeaderView *header = lwHistory->header();
     header->setSectionsClickable(false);
     header->setStretchLastSection(true); // "URL" takes the width left over
@@ -213,13 +250,12 @@
 
 void HistoryDialog::showSelected()
 {
-    const QModelIndex current = lwHistory->currentIndex();
-    // Read from the model, not the view, whose cell text may be elided in the middle.
-    edURL->setText(current.isValid()
-                       ? table_->index(current.row(), HistoryTable::UrlColumn).data().toString()
-                       : QString());
+    edURL->setText(currentText(lwHistory, HistoryTable::UrlColumn));
     // Puts the start of a long URL in view.
     edURL->setCursorPosition(0);
+    // A line kept as text may have no host, so each menu entry looks at its own column.
+    for (QAction *action : lwHistory->actions())
+        action->setEnabled(!currentText(lwHistory, action->data().toInt()).isEmpty());
 }
 
 void HistoryDialog::fitColumns()
